When the shared connection cannot be opened, the error names the location but not where that location was chosen. If the host sets nothing, a `TORVA_DATABASE` left over in the environment silently replaces the embedded default, and the user sees a failure about a database they do not remember choosing. When the failing location was taken from `TORVA_DATABASE`, the error's description should end with a line of its own saying so, both on an ordinary open and on `Database::initialize()`. Error numbers, statements and native codes must stay as they are, as must errors for locations that come from the host or the default.

`Database::location()` picks the database from three sources in a fixed order: the host's choice, then `TORVA_DATABASE` if it is not blank, then the embedded default folder. It returns a bare `DatabaseLocation`, so by the time `connection()` or `initialize()` builds a `Connection`, nobody knows which of the three applied. The constructor is documented to throw a `DataAccessError` naming the location, and that is all it can name, because it is never told the source.

Of the three, the environment is the source that surprises people. A host that called `setLocation` knows what it chose, and the embedded default is created on first use, so a missing folder is not an error there. A variable exported in a shell profile or a service definition is easily forgotten, and a named location is deliberately not created. Such a leftover therefore ends in a failed open, with nothing pointing at the setting that has to be corrected.

Take `TORVA_DATABASE` set to `/srv/old-parties`, a folder that does not exist, and a host that sets nothing. At present `connection()` gets that location, `isDefault` is false, and the constructor's exception goes to the caller with its description untouched. With the new lines the caller gets the same number, statement and native code, and the same description followed by a newline and "This location comes from TORVA_DATABASE in the environment." If the host instead passes `/srv/old-parties` to `setLocation`, the exception is the same as today, even while the variable is also set, because the host's choice wins.

The source has to be decided together with the location. I could leave `location()` alone and test the variable again in the error path, but that would repeat the precedence rule in a second place, and the two could drift apart. So I move the rule into one internal function that returns the location and a flag, and `Database::location()` returns only the location part of its result. Its callers get what they get today, including the exception from `DatabaseLocation::parse` for a text that names no database.

That parse error needs no extra line. `parse` already receives "TORVA_DATABASE" as the name of the source, so its message can probably name the variable by itself. It is also thrown while the location is being worked out, before any attempt to open, so it never passes through the code that adds the line and cannot mention the variable twice because of it.

The other place to do this would be `Connection` or the engines behind it, which write the messages. They take a `DatabaseLocation` and have no business knowing about environment variables, and each engine would need the same addition. Catching the exception where the location was chosen covers every kind of database at once. Both `connection()` and `initialize()` construct a `Connection`, so they share one helper for it; otherwise the ordinary open and the initialization could report the same failure differently.

I put the sentence on a new line rather than straight after the existing text. The SQLite engine builds one of its messages with `Database::toolCommand`, and that command is meant to be pasted into a shell. If it stands at the end of the message, text appended directly behind it would be copied along with it. A newline keeps the command whole wherever it stands.

The helper rethrows the original exception with a plain `throw` when the location did not come from the environment, so those cases keep the very same object. Otherwise it builds a new `DataAccessError` from the four values the class carries, so code that looks at `number()` or `nativeCode()` sees no difference. I do not filter by error number, because any `DataAccessError` from the constructor concerns opening this location. Failures of `createSchema()` stay outside the helper: by then the database is open, and the problem is more likely to lie in the database than in the choice of it.

Two edge cases follow from the flag. If `TORVA_DATABASE` names the default folder itself, `isDefault` is still true and the folder is still created with its tables; only a failure to open it gains the extra line, which is accurate. A blank variable counts as unset, as it does now, so it never gets the blame. After a failed open no connection is stored, so the next call works out the location afresh and a corrected variable takes effect.

A test should set `TORVA_DATABASE` to a missing folder, call `Database::clearLocation()` and then `Database::connection()`, and check that the description ends with the new line and that the number equals the one reported when the host names the same folder. The host-named case should be run with the variable still set, to show that its description does not mention `TORVA_DATABASE`. A third check should make `initialize()` fail on a location from the environment, for instance a path below a regular file, and look for the same ending.

@@ -1,6 +1,7 @@
 #include "database.h"
 
 #include "connection.h"
+#include "data/dataaccesserror.h"
 #include "data/engines/postgresrowlocks.h"
 #include "data/engines/statementdeadline.h"
 
@@ -38,6 +39,43 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The location in force, and whether TORVA_DATABASE named it (rather than the
+// host or the default).
+struct LocationInForce
+{
+    DatabaseLocation where;
+    bool fromEnvironment;
+};
+
+// The host's choice wins over the environment, and that over the default.
+// Throws for a TORVA_DATABASE that names no database.
+LocationInForce locationInForce()
+{
+    if (state().hostLocation)
+        return {*state().hostLocation, false};
+    const QString named = qEnvironmentVariable("TORVA_DATABASE");
+    if (!named.trimmed().isEmpty())
+        return {DatabaseLocation::parse(named, QStringLiteral("TORVA_DATABASE")), true};
+    return {DatabaseLocation::sqliteFolder(Database::defaultFolder()), false};
+}
+
+// Opens the location. When that fails for one the environment named, the error
+// says so: the variable may be left over from other work and long forgotten.
+// The remark has a line of its own, so that a command the message ends with
+// can still be pasted as it is.
+std::unique_ptr<Connection> openConnection(const LocationInForce &chosen, bool create)
+{
+    try {
+        return std::make_unique<Connection>(chosen.where, create);
+    } catch (const DataAccessError &error) {
+        if (!chosen.fromEnvironment)
+            throw;
+        const QString description = error.description()
+            + QStringLiteral("\nThis location comes from TORVA_DATABASE in the environment.");
+        throw DataAccessError(error.number(), description, error.statement(), error.nativeCode());
+    }
 }
 
 // Connections must close while Qt's SQL drivers are still loaded, so the
@@ -81,12 +119,7 @@
 
 DatabaseLocation Database::location()
 {
-    if (state().hostLocation)
-        return *state().hostLocation;
-    const QString fromEnvironment = qEnvironmentVariable("TORVA_DATABASE");
-    if (!fromEnvironment.trimmed().isEmpty())
-        return DatabaseLocation::parse(fromEnvironment, QStringLiteral("TORVA_DATABASE"));
-    return DatabaseLocation::sqliteFolder(defaultFolder());
+    return locationInForce().where;
 }
 
 QString Database::defaultFolder()
@@ -122,11 +155,11 @@
         return *current.connection;
     current.connection.reset();
     closeAtExit();
-    const DatabaseLocation where = location();
+    const LocationInForce chosen = locationInForce();
     // Only the embedded default is made on first use; a named location must
     // exist, so that a mistyped one fails instead of showing an empty database.
-    const bool isDefault = where == DatabaseLocation::sqliteFolder(defaultFolder());
-    auto opened = std::make_unique<Connection>(where, isDefault);
+    const bool isDefault = chosen.where == DatabaseLocation::sqliteFolder(defaultFolder());
+    auto opened = openConnection(chosen, isDefault);
     if (isDefault)
         opened->createSchema();
     state().connection = std::move(opened);
@@ -137,7 +170,7 @@
 {
     close();
     closeAtExit();
-    auto opened = std::make_unique<Connection>(location(), true);
+    auto opened = openConnection(locationInForce(), true);
     opened->createSchema();
     state().connection = std::move(opened);
 }
